JSON encoding does more copying than it needs to. String contents go into the output one byte or one rune at a time, even when nothing needs escaping. A binary value is first built as a complete base64 string and then copied, and a finite float passes through a temporary string too. Request bodies and log lines consist largely of plain text, so this is wasted work on a common path. Unescaped stretches of a string should be copied in one piece, and binary and finite float values should reach the output without an intermediate string. The encoded text must stay exactly the same.

The encoder appends to one growing `std::string`, but three kinds of value take a detour on the way there. `AppendJSONString` takes the first byte or rune of its input, appends it, and shortens the view with `remove_prefix`. `Base64` returns a separate string that the `Type::binary` case then copies. `AppendFloat` has its digits in `buf` already, yet it copies them into `text` before appending them to `out`.

The string path matters most, because every object key and every string value goes through it. For the input "hello" the present loop runs five times, and each turn goes through the switch to the default case and appends one character. Each of those appends has to check the capacity and update the length of `out`. Most text contains few characters that need an escape, so nearly all of that work repeats for no gain.

The callers make this worth doing. `AppendJSONString` is also used directly for the lines of the deploy logger and in the store's serialization, while `MarshalJSON` is behind the model and field encoders. All of them depend on the exact text, so I treat the output as fixed and change only how it is produced. The signature of `AppendJSONString` stays as it is too.

For strings I keep the loop but work with positions in `s` instead of shortening the view. The index `i` is the byte under inspection, and `run` marks the first byte that is not yet written. Bytes that can stand as themselves only move `i` forward. When an escape is needed, the stretch from `run` to `i` is appended first, then the escape, and `run` moves past the escaped character. After the loop, whatever remains from `run` onward is appended.

The loop now has to know whether a byte needs an escape before it reaches the switch. I put that test in a small predicate, `NeedsEscape`, which is true for bytes below 0x20, the double quote, the backslash, and the characters <, > and &. The switch keeps its short escapes, and its default case now always writes the \u00 form. The raw branch there disappears, because a byte that needs no escape no longer arrives. The byte 0x7f is outside the predicate, so it is still written raw.

A lookup table with 128 entries would be an alternative to the predicate. It might save a few comparisons, but a reader would have to check the table against the switch entry by entry. A single expression is easier to compare with the escape rules, and the larger saving comes from the bulk copy anyway. I therefore prefer the expression.

Bytes from 0x80 upward still have to be decoded, since an invalid byte must become \ufffd and the runes U+2028 and U+2029 must be escaped. What changes is that a valid rune no longer ends the stretch. It only advances `i` by `d.width`, so a text of mixed ASCII and accented letters is copied in one append. The check for an invalid byte still requires both `kRuneError` and a width of 1. A genuine U+FFFD in the input has a width of three bytes and is therefore copied as it stands.

Take the input a<b as an example. The present loop appends a, then \u003c in three steps, then b, and the result between the quotes is a\u003cb. In the new loop, the a is skipped at `i` equal to 0, and at position 1 the predicate is true. The stretch from 0 to 1 is appended, the escape follows, and `run` becomes 2. The final append writes b, so the result is the same.

The boundaries of a stretch are where such a loop usually goes wrong. If the first character needs an escape, or if two such characters are adjacent, the stretch before the escape is empty and appending it does nothing. If the last character needs one, `run` equals `s.size()` at the end, and `substr` accepts that position and returns an empty view. An empty input skips the loop and gives just the two quotes.

For binary values the temporary string is as large as the encoded output. A value of 3,000,000 bytes produces 4,000,000 characters in its own allocation, which are then copied into `out` while both are alive. I replace the function with `AppendBase64`, which takes `out` and writes after the text that is already there. The quotes stay in the `Type::binary` case.

The present function reserves the exact length for its own string. Carrying that over as `reserve` on the shared `out` would be risky: a standard library may honour such a request exactly, and an array of many small binary values could then reallocate for almost every element. Instead, I extend `out` with `resize`, which in the usual implementations grows the capacity geometrically, and write through a pointer into the new part. The fill character is '=', so the padding is already in place.

With that fill, the tail needs less code. For the bytes 0x01 and 0x02, the new part starts as four '=' characters, and the tail overwrites the first three with AQI, which leaves AQI= as today. With one remaining byte only two characters are overwritten, so two '=' remain. With an empty value, `resize` adds nothing and neither the loop nor the tail writes through the pointer.

For floats the exponent fix can be made in `buf` itself. For 1e-7, `to_chars` gives 1e-07, which is five characters. Today `text.erase` removes the zero. In the new form the last digit moves over the zero and the length drops to 4, so 1e-7 is appended. For 1.5e-10 the character at `n - 2` is '1', so the condition is false. The condition also still requires `exponent`, which keeps fixed-form numbers out of it.

Tests should pin the text around those boundaries: escapes at the start, at the end and next to each other, a multi-byte rune directly before and after an escape, an invalid byte between plain letters, and a genuine U+FFFD. Binary values of 0 to 4 bytes should sit inside an array behind other elements, because an error in the write offset shows only when `out` already holds text. For floats, 1e-7, 1.5e-10 and 1e21 cover the exponent handling. The comment at the top names `Base64`, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Serializes nlohmann::json values to compact text. Append walks the value recursively and writes
  * scalars directly, floats through AppendFloat, strings through AppendJSONString and binary values
- * as quoted base64 from Base64. The first failure, a non-finite float or a discarded value, is
- * returned up through every enclosing array and object. MarshalJSON then returns that error
- * instead of the partial text, and EncodeJSON turns the error into an empty string.
+ * as quoted base64 through AppendBase64. These append to the output text without an intermediate
+ * string, and AppendJSONString copies each unescaped stretch in one piece. The first failure, a
+ * non-finite float or a discarded value, is returned up through every enclosing array and object.
+ * MarshalJSON then returns that error instead of the partial text, and EncodeJSON turns the error
+ * into an empty string.
  */
 #include "base/json.h"
 
@@ -23,29 +25,29 @@
 // indexes. A tail of one or two bytes is zero-extended and padded with '=' to four characters. For
 // example, {0x01, 0x02} gives v = 0x010200, whose indexes 0, 16 and 8 yield "AQI", followed by
 // "=".
-std::string Base64(const nlohmann::json::binary_t& bytes) {
+void AppendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // ceil(n/3)·4 characters, which is exactly the padded output length.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  // ceil(n/3)·4 characters, which is exactly the padded output length. They start out as '=', so
+  // the tail below writes only its index characters and leaves the padding in place.
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
+  }
 }
 
 // Magnitudes below 1e-6 or from 1e21 use exponent form, and zero (including -0.0, which prints as
@@ -60,17 +62,15 @@
   char buf[400];  // the fixed form of the largest value below 1e21 is short; this is ample
   auto res = std::to_chars(buf, buf + sizeof(buf), f,
                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (exponent) {
-    // "1e-07" reads "1e-7"; positive exponents keep two digits ("1e+21").
-    const size_t n = text.size();
-    // Scientific output from to_chars has at least two exponent digits, so a single leading zero
-    // after "e-" is removed. "1.5e-10" is left alone because text[n-2] is '1'.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
-  out += text;
+  size_t n = static_cast<size_t>(res.ptr - buf);
+  // "1e-07" reads "1e-7"; positive exponents keep two digits ("1e+21"). Scientific output from
+  // to_chars has at least two exponent digits, so a single leading zero after "e-" is dropped by
+  // moving the last digit over it. "1.5e-10" is left alone because buf[n-2] is '1'.
+  if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+    buf[n - 2] = buf[n - 1];
+    --n;
+  }
+  out.append(buf, n);
   return absl::OkStatus();
 }
 
@@ -100,7 +100,7 @@
       return absl::OkStatus();
     case Type::binary:
       out += '"';
-      out += Base64(v.get_binary());
+      AppendBase64(out, v.get_binary());
       out += '"';
       return absl::OkStatus();
     case Type::array: {
@@ -137,15 +137,29 @@
   return absl::InvalidArgumentError("json: unsupported value: discarded");
 }
 
+// Whether an ASCII byte must be escaped inside a JSON string. 0x7f is not among them, so it is
+// written raw.
+bool NeedsEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
+
 }  // namespace
 
-// ASCII bytes are handled one at a time. Other bytes are decoded as a rune, so a valid rune is
-// copied as its original bytes.
+// Bytes that need no escape are only counted, and each stretch of them is copied in one piece when
+// an escape or the end of the text is reached. Bytes from 0x80 on are decoded as a rune, so a
+// valid rune is copied as its original bytes.
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
+  size_t run = 0;  // the first byte not yet written to out
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (!NeedsEscape(b)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -169,30 +183,31 @@
           out += "\\t";
           break;
         default:
-          // 0x7f is neither below 0x20 nor one of these three characters, so it is written raw.
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      s.remove_prefix(1);
+          // The other control characters, and '<', '>' and '&'.
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
+      }
+      run = ++i;
       continue;
     }
-    const DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) {
-      out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      // Valid JSON, but line terminators in JavaScript source.
-      out += "\\u202";
-      out += kHex[d.rune & 0xF];
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
-  }
+    const DecodedRune d = DecodeRune(s.substr(i));
+    const bool invalid = d.rune == kRuneError && d.width == 1;
+    // Valid JSON, but line terminators in JavaScript source.
+    const bool terminator = d.rune == 0x2028 || d.rune == 0x2029;
+    if (invalid || terminator) {
+      out.append(s.substr(run, i - run));
+      if (invalid) {
+        out += "\\ufffd";
+      } else {
+        out += "\\u202";
+        out += kHex[d.rune & 0xF];
+      }
+      run = i + d.width;
+    }
+    i += d.width;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
